The load suite checks that new clients push out slow request heads, but not the two neighbouring promises of the server's limits. Nothing here shows that a new client waits, and is then answered, when every connection is busy with a reply. Nothing shows that an unfinished head is dropped when its time is up while a longer reply carries on. Please cover both with small limits. The reply that survives the flood of slow heads should also be checked by content, since today only its length is compared. The large file should be set up once for the suite.

StreamServerLimits makes three promises. When all connections are open, the client waiting longest for its own head to end makes room for a new one. When every open connection is being answered, new clients wait in the kernel's backlog. A request head may take only headTimeoutMs. The flood case pins the first promise, because it uses 768 connections and a head timeout of 600000 ms. With those values no head expires during the test, and the clients filling the slots are mostly unfinished heads.

The second promise needs the opposite situation, where no client can be pushed out. If the server wrongly closed a reply to make room, or forgot to accept again once a slot came free, the flood case would probably still pass, because it always has unfinished heads to sacrifice. For a player that reads slowly, a reply cut off in the middle is the worst outcome of the three.

I reach that situation with a limit of four. Four clients each ask for big.m4s, take the first 65536 bytes and stop reading. The body is 48 << 20 bytes, which is 50331648, so the server still has most of it to send and all four connections are being answered. A fifth client then connects and sends a complete request for seg0.m4s. The connect succeeds because the kernel completes it, but no answer should arrive.

Proving that nothing arrives needs a bounded wait, and I choose 300 ms with poll. A slow machine cannot make this check fail wrongly, because slowness only delays bytes that should not come at all. The cost is that a very slow machine could miss a wrong answer, which is the better direction for a test to err in. An end of stream also makes the socket readable, so the same check catches a server that accepts the fifth client and closes it at once.

After that, one reader gives up its slot, and the fifth client must get exactly the 200 reply for seg0.m4s. There are two ways to give up a slot: reading the reply to its end, or closing with data still unread. The server probably learns of these through different paths, so each gets its own row. The three remaining readers then read on and must receive their whole replies, which shows that none of them was sacrificed.

I use only one waiting client on purpose. With several, the first one accepted might still have an unread head when the next one is taken from the backlog, and by the documented rule it could then be the one to make room. The test would depend on timing, and its failure would say nothing about the promise I want to pin.

The head timeout needs a server with a short limit, so I give it 1000 ms and sixteen connections. Sixteen is well above the four long-lived clients in that case, so a closed connection cannot be explained by a lack of slots. Three clients leave their heads unfinished in different ways: one sends nothing, one sends only the first five bytes, and one sends everything except the final CRLF. The last one matters most, since it is a single line end away from being a valid request.

The test must not assume how the server says goodbye. It may close silently or send some status first, and the limits do not say which. I therefore wait for the close and discard anything that arrives before it, for up to ten seconds per client. closedByPeer alone is not enough, because it peeks at one byte without waiting and returns false while bytes are still queued.

I also want to know that the close comes from the timeout and not from an immediate refusal. The clock starts before the first of these clients connects, so the measured time can only overstate how long the server waited. I require at least half the limit, 500 ms, because a coarse timer may fire slightly early. A stricter bound would tie the test to a timer type, and an upper bound tighter than the ten-second wait would make it sensitive to machine load.

In the same case a reader starts its big reply before the unfinished heads arrive and stays still until they are closed. Its connection is by then older than they are, so a server that applied the head timeout to the whole connection would cut it off. Reading the remainder and comparing it with the full expected reply catches that. A normal request at the end confirms that the server still answers.

The flood case currently adds up what its reader receives and compares the sum with the header size plus 48 << 20. Suppose the server resumed the stalled reply at a wrong offset but still sent 50331648 body bytes: the sum would match and the check would pass. Comparing the whole reply with ok(segmentType, bigBody()) fails in that case. It still fails for a short reply, so nothing the old check caught is lost.

The two new cases and two of the existing ones need a client that starts a large reply and pauses, so I put that in a small Client class. It owns the descriptor and closes it on destruction, which matters because QVERIFY and QCOMPARE return from the function on failure. In the mid-body case a failed check before ::close currently leaves the socket open. Client also sets a ten-second receive timeout, the same as exchange uses, so a server that goes silent produces a failed comparison instead of a blocked recv. Its first read must deliver the full 65536 bytes, where the current checks accept any positive count; with MSG_WAITALL and a 48 MiB body that is what a working server gives.

Three cases create big.m4s with the same exists-then-write lines, and the new ones would need it as well. Writing it in initTestCase removes that repetition and any dependence on which case runs first. The price is that running one unrelated case alone also writes the file, which I accept. If startServer fails, its QVERIFY only leaves startServer itself, so initTestCase has to check currentTestFailed before going on. The concurrent case can take its expected bytes from memory instead of reading the file back, which compares the replies with what was meant to be on disk.

I leave the flood's own 1,200 descriptors as plain integers, since their handling is not what this work is about. The two new servers are local objects declared before their clients, so the clients close first even when a check fails. Their smaller limits do not affect the shared m_server. What still has to be checked on a run is that the server has no separate limit on a stalled body that is shorter than about a second; the limits mention only the head, so that is probably not the case.

@@ -1,11 +1,15 @@
 #include "StreamServerFixture.h"
+
+#include <QElapsedTimer>
 
 #include <sys/resource.h>
 
 #include <atomic>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace StreamServerTest;
@@ -43,6 +47,91 @@
     return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
+// Whether `fd` gets bytes to read, or its end, within `ms`.
+bool readableWithin(int fd, int ms)
+{
+    pollfd entry {fd, POLLIN, 0};
+    return ::poll(&entry, 1, ms) > 0;
+}
+
+// Whether the server closes `fd` within `ms`, whatever it sends before that.
+bool closesWithin(int fd, int ms)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!closedByPeer(fd)) {
+        const qint64 left = ms - waited.elapsed();
+        if (left <= 0 || !readableWithin(fd, int(left)))
+            return false;
+        char buffer[4096];
+        ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    }
+    return true;
+}
+
+// What KEY/big.m4s holds. Far larger than the socket buffers, so the server is
+// still sending it while a client does not read.
+const QByteArray &bigBody()
+{
+    static const QByteArray body = pattern(48 << 20, 4);
+    return body;
+}
+
+// A client that can pause in the middle of a reply. It closes its socket when it
+// goes out of scope, also after a failed check.
+class Client
+{
+public:
+    explicit Client(quint16 port)
+        : m_fd(connectTo(port))
+    {
+        const timeval timeout {10, 0};
+        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    }
+    Client(Client &&other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+        , m_reply(std::move(other.m_reply))
+    {
+    }
+    ~Client()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int fd() const { return m_fd; }
+
+    bool send(const QByteArray &bytes) const
+    {
+        return ::send(m_fd, bytes.constData(), bytes.size(), MSG_NOSIGNAL) == bytes.size();
+    }
+
+    // Sends `request`, takes the first 64 KiB of the reply and stops reading.
+    bool startReply(const QByteArray &request)
+    {
+        if (!send(request))
+            return false;
+        m_reply.resize(65536);
+        return ::recv(m_fd, m_reply.data(), m_reply.size(), MSG_WAITALL) == m_reply.size();
+    }
+
+    // Reads on until the server closes; returns the reply from its first byte.
+    QByteArray readToEnd()
+    {
+        char buffer[65536];
+        ssize_t n;
+        while ((n = ::recv(m_fd, buffer, sizeof buffer, 0)) > 0)
+            m_reply.append(buffer, n);
+        if (n < 0)
+            m_reply += "client: read failed or timed out";
+        return m_reply;
+    }
+
+private:
+    int m_fd;
+    QByteArray m_reply;
+};
+
 }  // namespace
 
 // The server under clients that drop, stall, race it or come all at once.
@@ -58,12 +147,18 @@
     void survivesClientsLeavingMidBody();
     void concurrentClientsGetTheirOwnBytes();
     void folderSwappedForLinkServesNothingOutside();
+    void newClientWaitsWhileEverySlotAnswers_data();
+    void newClientWaitsWhileEverySlotAnswers();
     void slowHeadsGiveWayToARealRequest();
+    void unfinishedHeadsTimeOutAndRepliesGoOn();
 };
 
 void TestStreamServerLoad::initTestCase()
 {
     startServer();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(writeFile(root() + u"/KEY/big.m4s"_s, bigBody()));
 }
 
 void TestStreamServerLoad::survivesDroppedConnections_data()
@@ -120,24 +215,15 @@
 void TestStreamServerLoad::survivesClientsLeavingMidBody()
 {
     QFETCH(bool, reset);
-    // Far larger than the socket buffers, so the server is still sending when the
-    // client goes away.
-    const QString big = root() + u"/KEY/big.m4s"_s;
-    if (!QFile::exists(big))
-        QVERIFY(writeFile(big, pattern(48 << 20, 4)));
     const QByteArray s = "/" + m_server->secret().toUtf8() + "/KEY/";
     for (int i = 0; i < 5; ++i) {
-        const int fd = connectTo(m_port);
-        QVERIFY(fd >= 0);
-        const QByteArray request = get(s + "big.m4s");
-        QCOMPARE(::send(fd, request.constData(), request.size(), MSG_NOSIGNAL), request.size());
-        char buffer[65536];
-        QVERIFY(::recv(fd, buffer, sizeof buffer, MSG_WAITALL) > 0);
+        // Goes away at the end of each round, while the server is still sending.
+        Client client(m_port);
+        QVERIFY(client.startReply(get(s + "big.m4s")));
         if (reset) {
             const linger abort {1, 0};
-            ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+            ::setsockopt(client.fd(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
         }
-        ::close(fd);
     }
     QCOMPARE(exchange(m_port, {get(s + "seg0.m4s")}), ok(segmentType, segment));
 }
@@ -146,12 +232,7 @@
 {
     // Sixteen clients at once, each asking for its own large slice of one file,
     // so that the server interleaves many unfinished replies.
-    const QString big = root() + u"/KEY/big.m4s"_s;
-    if (!QFile::exists(big))
-        QVERIFY(writeFile(big, pattern(48 << 20, 4)));
-    QFile file(big);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray whole = file.readAll();
+    const QByteArray &whole = bigBody();
     const QByteArray target = "/" + m_server->secret().toUtf8() + "/KEY/big.m4s";
 
     constexpr int clients = 16;
@@ -230,6 +311,41 @@
     QVERIFY2(served > 0 && refused > 0, qPrintable(counts));
 }
 
+void TestStreamServerLoad::newClientWaitsWhileEverySlotAnswers_data()
+{
+    QTest::addColumn<bool>("finishes");
+    QTest::newRow("a reader finishes") << true;
+    QTest::newRow("a reader leaves") << false;
+}
+
+void TestStreamServerLoad::newClientWaitsWhileEverySlotAnswers()
+{
+    // Every slot holds a reply under way, so nobody can make room: one more client
+    // hears nothing until a reader is done, and no other reader pays for it.
+    QFETCH(bool, finishes);
+    constexpr int held = 4;
+    LocalStreamServer server(root(), StreamServerLimits {held, 600000});
+    QVERIFY(server.url(root() + u"/KEY/seg0.m4s"_s).has_value());
+    const QByteArray s = "/" + server.secret().toUtf8() + "/KEY/";
+
+    std::vector<Client> readers;
+    for (int i = 0; i < held; ++i) {
+        readers.emplace_back(server.port());
+        QVERIFY2(readers.back().startReply(get(s + "big.m4s")), qPrintable(QString::number(i)));
+    }
+    Client late(server.port());
+    QVERIFY(late.send(get(s + "seg0.m4s")));
+    QVERIFY(!readableWithin(late.fd(), 300));
+
+    const QByteArray whole = ok(segmentType, bigBody());
+    if (finishes)
+        QCOMPARE(readers.back().readToEnd(), whole);
+    readers.pop_back();
+    QCOMPARE(late.readToEnd(), ok(segmentType, segment));
+    for (Client &reader : readers)
+        QCOMPARE(reader.readToEnd(), whole);
+}
+
 void TestStreamServerLoad::slowHeadsGiveWayToARealRequest()
 {
     // 1,200 clients that send a head a byte at a time hold more than every slot;
@@ -239,18 +355,10 @@
     LocalStreamServer server(root(), StreamServerLimits {768, 600000});
     QVERIFY(server.url(root() + u"/KEY/seg0.m4s"_s).has_value());
     const quint16 port = server.port();
-    const QString big = root() + u"/KEY/big.m4s"_s;
-    if (!QFile::exists(big))
-        QVERIFY(writeFile(big, pattern(48 << 20, 4)));
     const QByteArray s = "/" + server.secret().toUtf8() + "/KEY/";
 
-    const int reader = connectTo(port);
-    QVERIFY(reader >= 0);
-    const QByteArray request = get(s + "big.m4s");
-    QCOMPARE(::send(reader, request.constData(), request.size(), MSG_NOSIGNAL), request.size());
-    char buffer[65536];
-    qint64 received = ::recv(reader, buffer, sizeof buffer, MSG_WAITALL);
-    QVERIFY(received > 0);
+    Client reader(port);
+    QVERIFY(reader.startReply(get(s + "big.m4s")));
 
     std::vector<int> flood;
     const QByteArray head = get(s + "seg0.m4s");
@@ -270,10 +378,38 @@
     for (int fd : flood)
         ::close(fd);
 
-    for (qint64 n; (n = ::recv(reader, buffer, sizeof buffer, 0)) > 0;)
-        received += n;
-    ::close(reader);
-    QCOMPARE(received, qint64(ok(segmentType, QByteArray(48 << 20, 0), false).size() + (48 << 20)));
+    QCOMPARE(reader.readToEnd(), ok(segmentType, bigBody()));
+}
+
+void TestStreamServerLoad::unfinishedHeadsTimeOutAndRepliesGoOn()
+{
+    // Slots are plentiful here, so only the time limit can close a client. It
+    // counts for heads alone: a reply that takes longer is still sent whole.
+    constexpr int headTimeoutMs = 1000;
+    LocalStreamServer server(root(), StreamServerLimits {16, headTimeoutMs});
+    QVERIFY(server.url(root() + u"/KEY/seg0.m4s"_s).has_value());
+    const QByteArray s = "/" + server.secret().toUtf8() + "/KEY/";
+    Client reader(server.port());
+    QVERIFY(reader.startReply(get(s + "big.m4s")));
+
+    // Nothing at all, the start of the first line, all but the closing blank line.
+    const QByteArray head = get(s + "seg0.m4s");
+    const QByteArrayList parts {QByteArray(), head.first(5), head.chopped(2)};
+    QElapsedTimer waited;
+    waited.start();
+    std::vector<Client> unfinished;
+    for (const QByteArray &part : parts) {
+        unfinished.emplace_back(server.port());
+        QVERIFY(unfinished.back().send(part));
+    }
+    for (const Client &client : unfinished) {
+        QVERIFY(closesWithin(client.fd(), 10000));
+        // Not at once; half the limit leaves room for a coarse timer.
+        QVERIFY(waited.elapsed() >= headTimeoutMs / 2);
+    }
+
+    QCOMPARE(reader.readToEnd(), ok(segmentType, bigBody()));
+    QCOMPARE(exchange(server.port(), {head}), ok(segmentType, segment));
 }
 
 QTEST_GUILESS_MAIN(TestStreamServerLoad)
